The parameterised Code 39 cases at 5:2 and 3:1 compare no row bytes, so a misplaced wide bar could pass if the symbol width stayed right. Check the drawn start and stop characters in every case, and cover 5:2 with an even narrow width.

The "CODE 39" case at 3:1 and the "AB" case at 5:2 carry an empty imageStart, so no row bytes are compared for them. What they pin is the text, the symbol width, and a dark dot followed by one narrow light gap at the end. A renderer that swapped a wide and a narrow element inside a character would keep the width of 320 or 180 and could still pass. The two "A" cases do carry row bytes, but only at 2:1.

Every symbol opens and closes with "*", whatever its data, so I can check both ends of each row against one element pattern. Hand-written hex for the other ratios would also work, but it is hard to review and covers only the case it belongs to. The pattern follows from the existing 2:1 bytes: c3 3c cf 3c begins with two dark dots, four light, two dark, two light, four dark, two light, four dark, two light, two dark and two light. That is narrow, wide, narrow, narrow, wide, narrow, wide and three narrow, the last being the gap.

The delicate part is 5:2 at an odd narrow width. With narrow at 3 dots, a wide element would be 7.5 dots. "AB" has four characters in 180 dots, which is 45 each; seven narrow elements take 21, leaving 24 for three wide ones. So I expect 8 dots, rounding up. I also want a case where nothing is rounded: "A" with narrow at 2 has wide elements of 5 dots, 29 dots per character, 87 in total and 11 bytes.

For "AB" the expected start is therefore 3 dark dots, 8 light, 3 dark, 3 light, 8 dark and so on. Today, a row with the first space narrow and a later one wide is not caught by the width; with the comparison it fails. The existing checks stay, and both new comparisons include the closing light gap.

@@ -36,6 +36,19 @@
         << c.ratio;
 }
 
+// Dots of the "*" that opens and closes every symbol, its light gap included. The elements
+// alternate dark and light; at 5:2 a wide element of half a dot too many is rounded up.
+std::string StarDots(int narrow, int ratio) {
+    const int wide = ratio == 1 ? (5 * narrow + 1) / 2 : (ratio == 2 ? 2 : 3) * narrow;
+    std::string out;
+    bool dark = true;
+    for (char e : std::string("nwnnwnwnnn")) {
+        out.append(size_t(e == 'w' ? wide : narrow), dark ? '1' : '0');
+        dark = !dark;
+    }
+    return out;
+}
+
 class Code39Cases : public ::testing::TestWithParam<Code39Case> {};
 
 TEST_P(Code39Cases, TextWidthAndRow) {
@@ -56,6 +69,11 @@
     EXPECT_EQ(testing::Dots(r, c.symbolWidth).substr(size_t(c.symbolWidth - narrow)),
               std::string(size_t(narrow), '0'));
     EXPECT_EQ(testing::Dots(r, c.symbolWidth)[size_t(c.symbolWidth - narrow - 1)], '1');
+    // The start and stop are the same character, so the ratio shows at both ends of the row.
+    const std::string dots = testing::Dots(r, c.symbolWidth);
+    const std::string star = StarDots(narrow, c.ratio);
+    EXPECT_EQ(dots.substr(0, star.size()), star);
+    EXPECT_EQ(dots.substr(dots.size() - star.size()), star);
     if (c.usedBytes >= 0) {
         // The width is rounded up to whole bytes: 78 dots need 10.
         EXPECT_EQ((r.symbolWidth + 7) / 8, c.usedBytes);
@@ -70,6 +88,7 @@
         Code39Case{"A", 0, 0, 2, "*A*", 78, "c3 3c cf 3c 33 cc 33 cc f3 0c", 10},
         Code39Case{"A", 0, 1, 2, "*AA*", 104, "c3 3c cf 3c 33 cc f3 cc 30 cf 30 cf 33", 13},
         Code39Case{"CODE 39", 0, 1, 0, "*CODE 39R*", 320, "", 40},
+        Code39Case{"A", 0, 0, 1, "*A*", 87, "", 11},
         Code39Case{"AB", 1, 0, 1, "*AB*", 180, "", 23},
         Code39Case{"a*%", 0, 1, 2, "*a*%%*", 156, "", -1},
         // 12 + 24 + 7 = 43: a sum that is a multiple of 43 gives "0"
